The scenario checker lets its caller allow a run fewer frames than the standard limit, as a tool that runs many scenarios would. The scenario refusal tests cannot ask for a smaller allowance, so a checker that ignored it would go unnoticed. Cover both refusal and acceptance under one.

The helper `first_error` takes a scenario text and a frame rate, and builds a `sim::CheckTarget` from the five scene names and `1.0 / fps`. `CheckTarget` has a third member, `max_frames`, which defaults to `limits::run_frames`, that is 50000000. The helper never sets it, so every check made through it uses that default. The header says this member exists for tools that run many scenarios, such as a fuzzer. If the checker compared against the constant instead of the member, no check that goes through this helper could tell.

I give `first_error` a third parameter, `max_frames`, with `sim::limits::run_frames` as its default, and pass it on to the target. Existing calls with one or two arguments therefore build the same target as before. The alternative is to build a `CheckTarget` by hand in the new test, but that would repeat the registration, the parsing and the scene list that the helper already holds. `sim/scenario_check.hpp` includes `sim/limits.hpp`, so no new include is needed.

The test uses two waits of 60 frames each. Today `first_error` can only check them against 50000000 frames, where their sum of 120 is accepted. With an allowance of 119 the second line takes the sum past the limit, so the error should name line 2 and 120 frames. With an allowance of 120 the scenario should be accepted, because a run may take at most the allowed number. Each wait fits either allowance alone, so the refusal can only come from the running total. Writing the waits in frames also keeps any rounding of seconds away from this boundary.

For the refusal I compare only the start of the message, up to the frame count. The rest probably states the limits, and how it words a caller's smaller allowance still has to be checked, so I do not want to pin that text on a guess. The start already fixes what matters here: the line blamed and the total reached. The accepted case is compared whole, since the helper returns a fixed text for it.

@@ -25,7 +25,8 @@
 };
 
 // The first error that parsing and checking against the demo build list give.
-std::string first_error(std::string_view text, double fps = 60.0) {
+std::string first_error(std::string_view text, double fps = 60.0,
+                        std::int64_t max_frames = sim::limits::run_frames) {
   // The checker looks up component types, operations and settings by name, so they must be
   // registered before it is asked about them.
   sim::register_everything();
@@ -36,8 +37,9 @@
   if (auto* errors = std::get_if<content::LoadErrors>(&parsed)) return errors->front().text();
   // The order of the names gives the build indexes, 0 for Home to 4 for Gallery. The second value
   // is the length of a frame in seconds, which turns durations into frames: at 60 frames a second,
-  // 1 s is 60 frames.
-  const sim::CheckTarget target{{"Home", "Map", "OldHarbour", "Cathedral", "Gallery"}, 1.0 / fps};
+  // 1 s is 60 frames. The third is the number of frames the whole run may take.
+  const sim::CheckTarget target{
+      {"Home", "Map", "OldHarbour", "Cathedral", "Gallery"}, 1.0 / fps, max_frames};
   const content::LoadErrors errors = sim::check_scenario(std::get<sim::Scenario>(parsed), target);
   // An accepted scenario gives a text that no error message equals, so acceptance can be tested
   // with the same comparison as refusal.
@@ -268,6 +270,17 @@
   EXPECT_EQ(first_error("wait 12h\nexpect scene Map within 12h\n"), "(accepted)");
 }
 
+// A tool that runs many scenarios may allow a run fewer frames than the standard limit. Each wait
+// here fits the smaller allowance alone, so it is their sum that is refused.
+TEST(ScenarioRefuses, ARunLongerThanTheFramesItsCallerAllows) {
+  const std::string text = "wait 60 frames\nwait 60 frames\n";
+  // Only the start of the message is compared: the line it blames and the frames reached there.
+  const std::string refusal = "visit.txt:2: by this line the run may take 120 frames";
+  EXPECT_EQ(first_error(text, 60.0, 119).substr(0, refusal.size()), refusal);
+  // A run may take exactly as many frames as it is allowed.
+  EXPECT_EQ(first_error(text, 60.0, 120), "(accepted)");
+}
+
 // The command "load 9" is refused against the build list, but the same 9 passed as an operation's
 // argument is accepted, and so is an unknown scene name. The check on such arguments covers their
 // type and sign, not whether the scene is in the list.
